Several tests of the transmittal screen check that a claim was left alone, but they read only a few columns of it or none at all. A stray write to any other column would go unnoticed. Where a run leaves out a claim transmitted elsewhere, where Delete is refused, and where the patient type does not match, the tests should prove that the stored claim is wholly unchanged and say which column moved if it is not. Also cover a claim that another workstation takes off a transmitted batch before that batch is generated again: it must stay off.

The screen's main promise towards other workstations is that it does not touch a claim it has no right to touch. The tests check this promise by reading single columns. For the claim `202601005B`, left out of a run, they compare the transmittal number and `UpdateUserID`. For the refused Delete of `2026001001` they compare the tag, the number and the date. Each of these checks is right, but together they say less than the comments beside them.

The comment at the refused Delete says that the refusal wrote nothing. The three columns below it cannot carry that statement, because a claim has more columns that this module writes. `transmittalQueries` has `writeIndexNumber`, and `tagTransmittal` also sets the patient type and the batch letter. A regression that wrote one of those on a refused claim would leave the three compared values as they are, and the test would still pass.

The patient type mismatch is weaker still. The test checks the message "Data entered does not match" and that `TransNum` is still "1". It never looks at the claim `1001B`. A run that tagged the claim first and then stopped with the same message, before drawing a number, would satisfy both checks. The same is true of a run that wrote a log row or opened the letter.

I could add more `column` calls to each test, but that only moves the gap. Whoever adds a column to the tagging later would have to remember every test that claims a row is untouched. There is also a detail of `column` that matters here: it ends in `toString()`, so a NULL and an empty text look the same. For a check that a column was cleared this is convenient, but for a check that nothing was written it hides a difference.

So I want to compare the whole row. `claimRow` selects every column of the claim and keeps the values by column name. `changedColumns` reads the row again and answers the columns whose value differs from the earlier reading. The values stay `QVariant`s as the `Recordset` holds them, and that class documents a database Null as an invalid `QVariant`, distinct from an empty text. A NULL replaced by an empty text therefore counts as a change.

`changedColumns` returns a list instead of making the assertion itself. This way the `EXPECT_EQ` stands in the test, and a failure is reported at the line of the scenario rather than inside a shared helper. Each entry has the form name, value before, value now, so the failure names the column at once. On PostgreSQL the names are probably in lower case, as the server folds them. That does not matter, because a test only ever compares the list with an empty one.

One trap is a claim that does not exist. Its row would be an empty map, a second empty map would show no difference, and the check would pass for a mistyped number. `claimRow` therefore expects exactly one row and names the claim when that fails. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop stops at once when there is no row, so the helper does not read past the result.

The moment of the first reading decides what is proved. In the test with the other workstation it has to come after `transmitElsewhere`, since that call is supposed to change the claim, and before `cmdGenerate` is clicked. In the Delete test it comes after the other connection has written the number 8. In the mismatch test it comes directly before the click. In all three places the difference then covers only the step under test.

Take the refused Delete as an example. Suppose the refusal wrongly emptied an index number on `2026001001`. The present lines read `TagTransmittal` as "1", `TransmittalNum` as "8" and a `TransDate` that starts with today, so all of them pass. With the whole row compared, `changedColumns` gives a list of one entry for the index number, and the test fails with that entry in its output. With the correct behaviour the list is empty.

I keep the single-column checks next to the new ones. They say what the value should be, for example "W-77" or "EMP2", whereas the row comparison only says that it did not move. If the other workstation's writing itself went wrong, the row comparison would be satisfied and only the named values would show it. The two kinds of check support each other, and nothing is loosened.

One situation deserves a test of its own. `ListedClaims` is described as protecting claims that another workstation has transmitted, numbered or taken back since they were listed. A claim transmitted meanwhile is covered by the left-out test, and a claim numbered meanwhile by the Delete test. A claim taken back while its batch is on screen is the remaining kind for a run, and it is an unpleasant one: a careless run would put the claim back on the transmittal from which a clerk has just removed it.

The new test stores 2001 and 2002 as transmitted today under the number 7 and opens the screen on them. A second connection then calls `untagTransmittal` for 2002, and the batch is generated again. I expect one message, the fixed text followed by "2002", already shown when the letter opens. The letter should carry the number "7" and a `StartCount` of "1", although the grid listed two claims. Claim 2002 should have the tag "0" and an unchanged row, and `EMP1` should have one log row.

I give both claims the same number on purpose. Two different numbers on one date could lead the run to the batch screen instead of the letter, and the test would then depend on a second rule. I also assert only the size of the grid and not its order, since neither the message nor the count depends on which of the two claims stands first. The second connection lives in its own block and is closed before the run, so it cannot hold a lock that the run needs.

For the mismatch I also expect no log row for `EMP1`, no letter and no hand-off, because the refusal comes before the run has begun. All of this stays inside the test class and its cases. The helpers use only `Connection::Open` and `Recordset`, which work on both backends, so the tests should run on SQLite and PostgreSQL alike. The program needs no change: the expectations follow from what its own declarations promise about claims that were changed elsewhere.

@@ -84,6 +84,33 @@
             .scalar(QStringLiteral("SELECT %1 FROM Solvanta.tbMedPatient WHERE IDNum = ?").arg(QLatin1String(col)),
                     {idNum})
             .toString();
+    }
+    // A claim's whole row as stored now, by column name. Read before a step and given to
+    // changedColumns after it, it shows whether the step left the claim alone, whichever column a
+    // stray write may have touched.
+    QVariantMap claimRow(const QString &idNum)
+    {
+        const db::Recordset rs =
+            cn().Open(QStringLiteral("SELECT * FROM Solvanta.tbMedPatient WHERE IDNum = ?"), QVariantList{idNum});
+        // A claim that is not there would give an empty row, and two empty rows show no difference.
+        EXPECT_EQ(rs.rowCount(), 1) << idNum.toStdString();
+        QVariantMap row;
+        for (int i = 0; !rs.Eof() && i < rs.fieldCount(); ++i)
+            row.insert(rs.fieldName(i), rs.value(0, i));
+        return row;
+    }
+    // The columns of the claim that no longer hold what `before` holds, each with both values. The
+    // values are compared as read, so unlike in column() a NULL is not taken for an empty string.
+    QStringList changedColumns(const QString &idNum, const QVariantMap &before)
+    {
+        const QVariantMap now = claimRow(idNum);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant value = now.value(it.key());
+            if (value != it.value())
+                changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value().toString(), value.toString());
+        }
+        return changed;
     }
     // Another workstation transmits a claim under its own number, W-77.
     void transmitElsewhere(const QString &idNum, const QDate &date)
@@ -396,8 +423,14 @@
     frmTransmittalReport &f = openScreen();
     c<QRadioButton>(f, "optTransType(1)")->setChecked(true);
     c<QRadioButton>(f, "optAll(1)")->setChecked(true);
+    const QVariantMap before = claimRow(QStringLiteral("1001B"));
     c<QPushButton>(f, "cmdGenerate")->click();
     EXPECT_EQ(script.lastText(), QStringLiteral("Data entered does not match"));
+    // The run has not begun: the claim is as it was, nothing is logged and no screen follows.
+    EXPECT_EQ(changedColumns(QStringLiteral("1001B"), before), QStringList());
+    EXPECT_EQ(logRows("EMP1"), 0);
+    EXPECT_TRUE(letters.empty());
+    EXPECT_TRUE(handOffs.empty());
     EXPECT_EQ(transmittalQueries::readCounters(cn()).TransNum, QStringLiteral("1"));
 }
 
@@ -503,6 +536,8 @@
     // This falls between listing and generating: the grid still shows the claim as not
     // transmitted, and only the table knows better.
     transmitElsewhere(QStringLiteral("202601005B"), today);
+    // Read after the other workstation has written, so that any difference later is this run's.
+    const QVariantMap leftByOther = claimRow(QStringLiteral("202601005B"));
     // Drops earlier messages, so that the texts copied when the letter opens come from this run
     // alone.
     script.clear();
@@ -518,6 +553,8 @@
     // The user on the row is still EMP2, so the run did not write to this claim after leaving it
     // out.
     EXPECT_EQ(column(QStringLiteral("202601005B"), "UpdateUserID"), QStringLiteral("EMP2"));
+    // Nor did any other column of it move.
+    EXPECT_EQ(changedColumns(QStringLiteral("202601005B"), leftByOther), QStringList());
     // Two rows for the claims this run tagged. The third claim has only the other workstation's
     // row.
     EXPECT_EQ(logRows("EMP1"), 2);
@@ -605,6 +642,43 @@
     // The fixture wrote no log rows for these claims, so both come from this run: generating a
     // shown batch again logs each of its claims.
     EXPECT_EQ(logRows("EMP1"), 2);
+}
+
+// Another workstation takes one claim off a transmitted batch that is shown here, and the batch is
+// then generated again. The claim counts as changed although nobody transmitted it anew: the run
+// names it to the clerk, goes on with the other claim and does not put it back on the transmittal.
+TEST_P(TransmittalScreen, a_claim_taken_off_meanwhile_stays_off_when_its_batch_is_generated_again)
+{
+    const QDate today = QDate::currentDate();
+    // One number for both, so that the date leads to the letter and not to the batch screen.
+    for (const char *id : {"2001", "2002"})
+        transmittalTest::add(
+            cn(), Claim{.idNum = QString::fromLatin1(id), .transmittalNum = QStringLiteral("7"), .transmitted = today});
+    recordWhatWasTold();
+    frmTransmittalReport &f = openScreen();
+    // Both claims and the entry row.
+    ASSERT_EQ(gridIds(f).size(), 3);
+    {
+        db::Connection other(cn().procedures());
+        other.open(db().config());
+        tq::untagTransmittal(other, QStringLiteral("2002"), false);
+    }
+    const QVariantMap takenOff = claimRow(QStringLiteral("2002"));
+    script.clear();
+    c<QPushButton>(f, "cmdGenerate")->click();
+
+    // The claim taken off stays off, and the run wrote nothing else on it either.
+    EXPECT_EQ(column(QStringLiteral("2002"), "TagTransmittal"), QStringLiteral("0"));
+    EXPECT_EQ(changedColumns(QStringLiteral("2002"), takenOff), QStringList());
+    // The other claim keeps its place under the batch's number.
+    EXPECT_EQ(column(QStringLiteral("2001"), "TagTransmittal"), QStringLiteral("1"));
+    EXPECT_EQ(column(QStringLiteral("2001"), "TransmittalNum"), QStringLiteral("7"));
+    EXPECT_EQ(logRows("EMP1"), 1);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(toldBefore.front(), QStringList{LeftOut + QStringLiteral("2002")});
+    // One, although the grid listed two claims.
+    EXPECT_EQ(letters.front().value(QStringLiteral("StartCount")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(letters.front().value(QStringLiteral("TransmittalNum")).toString(), QStringLiteral("7"));
 }
 
 // A run that writes its number on no claim draws none, whichever way it ends: every claim
@@ -816,14 +890,17 @@
         // the number alone must be enough to refuse.
         tq::writeNumber(other, QStringLiteral("2026001001"), false, QStringLiteral("8"));
     }
+    const QVariantMap renumbered = claimRow(QStringLiteral("2026001001"));
     script.clear();
     remove("2026001001");
     EXPECT_EQ(script.lastText(), QStringLiteral("The transmittal of claim 2026001001 was changed or taken off on "
                                                 "another workstation after you opened it. Nothing was taken off."));
-    // Tag, number and date are as the other workstation left them, so the refusal wrote nothing.
+    // Tag, number and date are as the other workstation left them, and so is every other column:
+    // the refusal wrote nothing.
     EXPECT_EQ(column(QStringLiteral("2026001001"), "TagTransmittal"), QStringLiteral("1"));
     EXPECT_EQ(column(QStringLiteral("2026001001"), "TransmittalNum"), QStringLiteral("8"));
     EXPECT_TRUE(column(QStringLiteral("2026001001"), "TransDate").startsWith(today.toString(Qt::ISODate)));
+    EXPECT_EQ(changedColumns(QStringLiteral("2026001001"), renumbered), QStringList());
 
     // The list loaded again: 2026001001 is taken off now, as it stands.
     remove("2026001001");
